When `input.json` exists but cannot be read, the log misleads the person who has to fix it. A file that the process may not open is logged as "not found", and only as information. A directory at that path, or a read that breaks off, can reach the parser as empty or cut-off text, so the log blames the JSON. We want the log to report such a file as an error that names the real reason. Startup must still continue with the built-in axes and buttons, and an absent file must stay an informational message with its present wording.

`Load` has two ways to fall back to `Defaults`, and the first one covers too much. It constructs an `std::ifstream` and, if the stream is not good, logs "not found" with `Log::Info`. A failed open does not mean that the file is absent, though. Missing read permission or a lock held by another process on Windows gives the same result. The player's custom bindings are then ignored, and the only trace is an informational line that says something false about the disk.

The second weakness is the read itself. `text << in.rdbuf()` is never checked, so whatever arrives goes straight to `detail::ParseInputConfig`. On Linux, opening a directory for reading usually succeeds and only the read fails, so the parser receives an empty string. A read error halfway through a real file gives the parser a truncated text. In both cases the parser probably reports malformed JSON, and somebody goes looking for a syntax error that does not exist.

Checking the state of the `std::ostringstream` after the copy does not solve this. Inserting a stream buffer sets `failbit` when no characters are inserted, so a file of zero bytes looks the same as a failed read. An empty file is a content problem that the parser should keep judging. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards, because reaching the end sets only `eofbit` and `failbit`, while a reported read error sets `badbit`. The loop also continues when `gcount()` is positive, so the last, partly filled chunk is appended. How reliably a device error turns into `badbit` depends on the standard library, so this check catches what the stream reports and no more.

To tell absent from unreadable, I ask `std::filesystem::status` before opening. The alternative is to inspect `errno` after the failed open, but the standard does not promise that `std::ifstream` sets it. I use the overload that takes an `std::error_code`, so a status that cannot be determined does not throw out of `Load`. I decide on `status.type()` and not on the error code, because the code may be set for a missing file too. If the status is inconclusive, I still try the open, so a file that can be opened is not rejected merely because its status is unknown.

This belongs in a helper, `ReadWholeFile`, with three results: `Complete`, `Missing` and `Failed`. A plain `bool` or `std::optional<std::string>` would merge the two failures again, which is exactly the present fault. For `Failed`, the helper fills in a `ContentProblem` with the file, an empty place and a message. `ToString` leaves out an empty place, so the entry reads as `file: message`, which agrees with the format that `Load` documents for problems. `Load` then needs a single error path for reading and parsing, with the same suffix about the built-in input axes and buttons.

Take `Load("content/input.json")` where that path is a directory on Linux. Today the stream opens, the text is "", and the error that follows is whatever the parser says about empty input. With the new check the status is a directory, nothing is opened, and the error is "content/input.json: is a directory, not a file (using the built-in input axes and buttons)". Both give `Defaults()`, so the axes and buttons do not differ.

Now take the same path as a regular file without read permission. Today the open fails and the log has the informational entry "content/input.json: not found; using the built-in input axes and buttons". Afterwards the status is a regular file, the open fails, and the log has an error with "cannot be opened for reading". The change of level is deliberate, and anything that counts error entries will notice it. That is right, since a configuration that somebody wrote is being ignored.

A few cases need care. A symbolic link whose target is gone counts as missing, because `status` follows links, and that matches what a failed open gives today. If the file vanishes between the status call and the open, the result is the "cannot be opened" error, which is still accurate. `problem` stays untouched when the read completes, so the parser receives a fresh one as it does now. The comment above `Log::Error` speaks only of the parser, so it has to mention the read as well.

The existing tests load an `Absent.json` and compare the names with the defaults, and that path keeps its message and level. A new test should point `Load` at a directory under a `LogCapture`, and expect one error that contains "is a directory" and no entry with "not found". A file without read permission deserves a test too, but it has to be skipped when the tests run as root. A file longer than 4096 bytes would pin down the chunked reading, and an empty file should still produce the parser's own error.

@@ -2,12 +2,15 @@
  * Produces a game's named axes and buttons, from a JSON file or from a fixed built-in table.
  * LoadFromContent chooses the path, Load reads the whole file and passes its text to the parser,
  * and each failure on the way ends in Defaults, so a caller gets a complete configuration and has
- * no error to check.
+ * no error to check. A missing file is logged as information, since a game need not have one; a file
+ * that exists but cannot be read is logged as an error, like one that the parser rejects.
  */
 #include "engine/input/InputConfig.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/content/Content.h"
 #include "engine/core/log/Log.h"
@@ -35,6 +38,39 @@
             .mouse = InputConfig::MouseSource{.direction = direction}};
 }
 
+enum class ReadResult { Complete, Missing, Failed };
+
+// Reads the whole of `file` into `text`. Missing means that nothing exists at the path. For Failed,
+// `problem` says why the file could not be read; the other results leave it alone.
+ReadResult ReadWholeFile(const std::string& file, std::string& text, ContentProblem& problem) {
+    // The type decides, not the error, which may be set for a missing file too. When the status
+    // cannot be determined, opening the file settles the matter.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ReadResult::Missing;
+    // Some platforms open a directory like a file and fail only when reading from it.
+    if (std::filesystem::is_directory(status)) {
+        problem = {file, "", "is a directory, not a file"};
+        return ReadResult::Failed;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = {file, "", "cannot be opened for reading"};
+        return ReadResult::Failed;
+    }
+    // The last chunk is usually a partial one: the read fails at the end of the file, but gcount()
+    // still tells how much arrived.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = {file, "", "could not be read to the end"};
+        return ReadResult::Failed;
+    }
+    return ReadResult::Complete;
+}
+
 }  // namespace
 
 InputConfig InputConfig::Defaults() {
@@ -60,17 +96,18 @@
 }
 
 InputConfig InputConfig::Load(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    ContentProblem problem;
+    const ReadResult result = ReadWholeFile(file, text, problem);
+    if (result == ReadResult::Missing) {
         Log::Info(file + ": not found; using the built-in input axes and buttons");
         return Defaults();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ContentProblem problem;
-    if (auto config = detail::ParseInputConfig(text.str(), file, problem))
-        return std::move(*config);
-    // The problem is only read here, after the parser has returned no configuration.
+    if (result == ReadResult::Complete) {
+        if (auto config = detail::ParseInputConfig(text, file, problem))
+            return std::move(*config);
+    }
+    // The problem is only read here, after either the read or the parser has failed and set it.
     Log::Error(problem.ToString() + " (using the built-in input axes and buttons)");
     return Defaults();
 }
